In the terminal menu, a command that creates or modifies a material or pen table writes the project file straight away, and there is no way back. Someone trying out colours has to repair the JSON file by hand or start from a copy.

The terminal menu should let the user undo the commands of the session that changed the project, one after another, and redo them until another command changes it. Undo and redo should update the project file too, and say which attributes they affected. Runs with commands on the command line should behave as they do now.

The terminal menu is a loop that shows the registered items and a Quit entry, reads an answer and turns it into a menu number. The command behind that number runs against the live `ProjectStore`. Afterwards `runCommand` takes the changes, reports them and saves the project as soon as the list of changes is not empty. For a single scripted command that is right. For a person choosing colours repeatedly, it means that each experiment overwrites the previous state of the file.

The cause is that nobody keeps the earlier state. A `ProjectStore::Change` does carry `before`, a `JsonValue` of a modified attribute as it was, but that is there for reporting. Once `m_project.save` succeeds, neither memory nor disk holds the project as it was before the command.

One way back would be to replay the change list in reverse. I reject that for two reasons. The store offers services to create and modify attributes but none to delete one, so undoing a creation would need a new member in the store. Turning `before` back into a record for the modify service would also mean writing a second parser for the attribute's JSON. Both would spread the feature over other files for little gain.

A whole copy of the project is simpler and cannot miss a field. `ProjectStore` is a value type made of vectors, strings and numbers, so the ordinary copy is a complete snapshot. Even a full pen table has only 255 pens, and a step is added only when a person runs a command that changes something. I therefore see no need for a limit on the number of steps.

I keep the steps in a small `History` class with two stacks, one for what can be undone and one for what can be redone. Each `Step` holds the menu path of the command and the project on the other side of the step. Undoing moves the step to the redo stack with the state being left as its new other side, and redoing does the reverse. One private function serves both directions, so they cannot drift apart.

The snapshot has to be taken before `m_session.run`, because the services alter the project while the command runs. Whether it is worth keeping is known only after `takeChanges`. So `runCommand` copies the project up front and records the copy only when the changes are not empty. A command that merely shows a dialog adds no step and leaves the redo stack alone, while a command that does change the project clears the redo stack. Without that, redo would bring back a state that lacks the newer change.

Commands given on the command line have no prompt at which anybody could undo, so they should not pay for copies. The condition that starts the menu, `m_line.commands.empty()`, is exactly what separates the two cases. I give it a name, `interactive()`, and use it both in `run` and for the snapshot. In a scripted run the optional copy stays empty and nothing is recorded.

For the step itself I save first and switch second. `save` is a const member, so the target state can be written while `m_project` still holds the current one. If writing fails, the error goes through `m_report.problem` under the name "undo" or "redo", the run counts as failed, and both the project in memory and the stacks stay as they were, so the user can try again. `save` writes through a temporary file, so the old file survives such a failure too.

A failed save after a command deserves a thought as well. The change is then in memory but not on disk. I record the step before the save is attempted, because the project in memory really has changed. Undo then goes back to the snapshot and writes that, which brings memory and file into agreement again.

A snapshot also copies the store's list of changes not yet taken. That list is normally empty when a command starts, but something left over from the add-on's start-up would come back with the snapshot and be reported a second time after the next command. Calling `takeChanges` right after switching discards it. The session keeps a reference to the store, so I assign the old state into `m_project` and do not replace the object. The add-on's next service call then sees the restored attributes.

The user should see what an undo did. I compare the two states list by list and by position. The services append an attribute or modify one in place, so the same position is the same attribute even after a rename, whereas comparing by name would show a rename as a removal and an addition. Two entries with the same name are compared through `attributeJson`, the form the project file uses. An entry that has another name is reported as renamed, even if its colour differs too, because the two names are what identify it.

Take a project holding only the material "Brick", and a command, item 1, that creates "Oak". Today the answer "1" writes both materials to the file, and the answer "u" then gives "No such command: u". With the new behaviour the menu shows an Undo entry with the command's menu path after that command. The answer "u" writes a file with only "Brick" and prints `removed material "Oak"` under a line starting with "Undid". The answer "r" writes both materials again and prints `put back material "Oak"`. If the command had renamed "Brick" to "Clay", undo would print `renamed material "Clay" to "Brick"`.

The Undo and Redo entries appear only while there is such a step, so the menu looks the same as now until a command has changed the project. The letters are accepted in either case, as for Quit. With no step available the answer is "Nothing to undo." or "Nothing to redo.", which is clearer than claiming that the command does not exist. These letters are handled before the number lookup; I assume no registered command is called "u" or "r", and the names I know of are whole words. The messages go to standard output along with the rest of the menu dialogue.

One thing to check is how an add-on reacts when an attribute it created is gone. If it remembers an index between commands, a later modify call could name a position that no longer exists, and the host would probably answer that the attribute was not found. That is the answer an add-on must handle anyway, so I do not treat it as an obstacle.

Tests should feed the menu through standard input with an add-on command that creates an attribute, then undo, and compare the project file with the one before the command. Redo should bring back the file as the command left it. Further cases worth pinning down are two undos in a row, a new change after an undo making redo unavailable, a command without changes leaving redo available, and undo at the start of the session. A project path that cannot be written should leave the undo step in place and make the run fail.

@@ -1,20 +1,26 @@
 // hueport-host: a stand-in for the CAD host. It loads the add-on module, hands over its
 // service table, runs the add-on's start-up and menu commands, and keeps the materials and
 // pen tables the add-on creates in a project file. It is not a Qt program: the add-on
-// makes its own application object inside each command.
-
+// makes its own application object inside each command. In the terminal menu, what a command
+// changed in the project can be undone and redone.
+
+#include "host/api/hostapi.h"
 #include "host/runner/addonsession.h"
 #include "host/runner/commandline.h"
 #include "host/runner/hostreport.h"
 #include "host/runner/projectseed.h"
 #include "host/runner/projectstore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,77 @@
                : std::string();
 }
 
+// The commands that changed the project, each with the whole project on the other side of
+// the change: before it for a command to undo, after it for a command to redo.
+class History
+{
+public:
+    struct Step
+    {
+        std::string title;    // the command's menu path
+        ProjectStore project; // the other side
+    };
+
+    // A command changed the project, which was `before`; what was undone is gone then.
+    void record(std::string title, ProjectStore before)
+    {
+        m_done.push_back({std::move(title), std::move(before)});
+        m_undone.clear();
+    }
+
+    // The next step in each direction, or null.
+    const Step *toUndo() const { return m_done.empty() ? nullptr : &m_done.back(); }
+    const Step *toRedo() const { return m_undone.empty() ? nullptr : &m_undone.back(); }
+
+    // The step was taken, and the project left behind by it is `left`.
+    void undone(ProjectStore left) { transfer(m_done, m_undone, std::move(left)); }
+    void redone(ProjectStore left) { transfer(m_undone, m_done, std::move(left)); }
+
+private:
+    static void transfer(std::vector<Step> &from, std::vector<Step> &to, ProjectStore left)
+    {
+        to.push_back({std::move(from.back().title), std::move(left)});
+        from.pop_back();
+    }
+
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
+};
+
+// How one list of attributes differs between two states of the project, a readable line for
+// each difference. The services append an attribute or modify it in its place, so the same
+// position is the same attribute, even under another name.
+template <typename T>
+void compareLists(const char *kind, int32_t type,
+                  const std::vector<T> &(ProjectStore::*listOf)() const, const ProjectStore &from,
+                  const ProjectStore &to, std::vector<std::string> &lines)
+{
+    const std::vector<T> &old = (from.*listOf)();
+    const std::vector<T> &now = (to.*listOf)();
+    const auto quoted = [kind](const T &attribute) {
+        return std::string(kind) + " \"" + attribute.name + "\"";
+    };
+    for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+        if (i >= now.size())
+            lines.push_back("removed " + quoted(old[i]));
+        else if (i >= old.size())
+            lines.push_back("put back " + quoted(now[i]));
+        else if (old[i].name != now[i].name)
+            lines.push_back("renamed " + quoted(old[i]) + " to \"" + now[i].name + "\"");
+        else if (from.attributeJson(type, old[i].name).serialize(true) !=
+                 to.attributeJson(type, now[i].name).serialize(true))
+            lines.push_back("changed " + quoted(now[i]));
+    }
+}
+
+std::vector<std::string> differences(const ProjectStore &from, const ProjectStore &to)
+{
+    std::vector<std::string> lines;
+    compareLists("material", kAttributeMaterial, &ProjectStore::materials, from, to, lines);
+    compareLists("pen table", kAttributePenTable, &ProjectStore::penTables, from, to, lines);
+    return lines;
+}
+
 class Host
 {
 public:
@@ -117,7 +194,7 @@
                                           std::to_string(handshake.initialize) + ")");
             return end(kExitFailure);
         }
-        if (m_line.commands.empty())
+        if (interactive())
             terminalMenu();
         for (const std::string &command : m_line.commands)
             runCommand(command);
@@ -125,6 +202,9 @@
     }
 
 private:
+    // Without commands the user chooses them in the terminal menu, which can undo them.
+    bool interactive() const { return m_line.commands.empty(); }
+
     // A run in which the add-on breached the contract fails, whatever else happened.
     int end(int code)
     {
@@ -148,6 +228,9 @@
             return;
         }
         const AddOnSession::MenuItem &item = items[*number - 1];
+        std::optional<ProjectStore> before;
+        if (interactive())
+            before = m_project;
         int32_t result = 0;
         if (!m_session.run(item, result)) {
             m_report.problem(command, (item.enabled ? "no handler for " : "the add-on disabled ") +
@@ -156,6 +239,8 @@
             return;
         }
         const auto changes = m_project.takeChanges();
+        if (before && !changes.empty())
+            m_history.record(menuPath(item), std::move(*before));
         m_report.command(command, item, result, changes, m_project);
         std::string error;
         if (!changes.empty() && !m_project.save(m_line.project, error)) {
@@ -164,6 +249,37 @@
         }
     }
 
+    enum class Direction { Undo, Redo };
+
+    // Takes the project one step back or forth, in the file first: when that cannot be
+    // written, the project and the history stay as they are.
+    void stepThroughHistory(Direction direction)
+    {
+        const bool undo = direction == Direction::Undo;
+        const char *name = undo ? "undo" : "redo";
+        const History::Step *step = undo ? m_history.toUndo() : m_history.toRedo();
+        if (!step) {
+            std::printf("Nothing to %s.\n", name);
+            return;
+        }
+        std::string error;
+        if (!step->project.save(m_line.project, error)) {
+            m_report.problem(name, error);
+            m_failed = true;
+            return;
+        }
+        ProjectStore left = std::exchange(m_project, step->project);
+        // Changes the copy still carried are not the next command's.
+        m_project.takeChanges();
+        std::printf("%s %s\n", undo ? "Undid" : "Redid", step->title.c_str());
+        for (const std::string &text : differences(left, m_project))
+            std::printf("  %s\n", text.c_str());
+        if (undo)
+            m_history.undone(std::move(left));
+        else
+            m_history.redone(std::move(left));
+    }
+
     void terminalMenu()
     {
         const auto &items = m_session.menuItems();
@@ -171,11 +287,23 @@
             std::printf("\n");
             for (std::size_t i = 0; i < items.size(); ++i)
                 std::printf("  %zu  %s\n", i + 1, menuPath(items[i]).c_str());
+            if (const History::Step *step = m_history.toUndo())
+                std::printf("  u  Undo %s\n", step->title.c_str());
+            if (const History::Step *step = m_history.toRedo())
+                std::printf("  r  Redo %s\n", step->title.c_str());
             std::printf("  q  Quit\nChoose: ");
             std::fflush(stdout);
             std::string answer;
             if (!std::getline(std::cin, answer) || answer == "q" || answer == "Q")
                 return;
+            if (answer == "u" || answer == "U") {
+                stepThroughHistory(Direction::Undo);
+                continue;
+            }
+            if (answer == "r" || answer == "R") {
+                stepThroughHistory(Direction::Redo);
+                continue;
+            }
             const auto number = menuNumberOf(answer);
             if (!number || *number > items.size()) {
                 std::printf("No such command: %s\n", answer.c_str());
@@ -189,6 +317,7 @@
     ProjectStore &m_project;
     AddOnSession m_session;
     HostReport m_report;
+    History m_history; // of the terminal menu's commands
     bool m_failed = false;
 };
 
